An OpenEXR still whose data window differs from its display window comes in at the wrong size. A render cropped to what it drew loses its position and shrinks to the crop, and one with overscan comes in too large, so frames of one sequence can disagree in size. OpenEXR pictures should arrive at the size of their display window, with stored pixels in their proper place, overscan cut off, and uncovered areas transparent black, or opaque black when the picture has no alpha. The size query, header check and pixel limit must respect that size. Other formats stay as they are.

The weakness is in which size the reader believes. An OpenEXR header carries two rectangles: the data window, which says which pixels are stored, and the display window, which says what the picture is. OpenImageIO reports the first as `x`, `y`, `width` and `height` of the `ImageSpec`, and the second as `full_x`, `full_y`, `full_width` and `full_height`. The present code looks only at `layout.width` and `layout.height`, so it treats the stored rectangle as the whole picture and drops its offset.

The mismatch is common in practice, because many renderers crop the data window to the area they actually drew. Others write overscan, meaning extra pixels around the display window for later filtering. In a sequence, the crop can change from frame to frame while the display window stays the same. `cli/footage.cpp` asks `readStillSize` about frames of a sequence by path and reads them with `readStill`, so both answers have to describe the same rectangle.

Take a display window of 10 x 5 starting at (0, 0) and a data window of 4 x 2 whose top left pixel is at (3, 1). Today `readStillSize` answers 4 x 2, the header check is asked about 4 x 2, and the image handed back is those eight pixels alone. With the change, the answer is 10 x 5 in all three places. The stored pixel (0, 0) lands at (3, 1), and the 42 pixels around the crop are black.

Overscan is the reverse case. Suppose the display window is 8 x 4 at (0, 0) and the data window is 12 x 8 starting at (-2, -2). Today the image comes out as 12 x 8, with its content shifted by two pixels each way relative to the intended picture. With the change, it is 8 x 4: `left` and `top` are both -2, columns 2 to 9 and rows 2 to 5 of the stored pixels are copied, and output pixel (0, 0) is stored pixel (2, 2).

I put the decision into one function, `frameOf`, which returns the delivered width and height and the position of the first stored pixel within them. Both `readStillChecked` and `readStillSize` use it, so they cannot drift apart. The offsets are computed in 64 bits, because subtracting two arbitrary `int` coordinates from a header can overflow an `int`. If the display window has no positive size, the function falls back to the stored size at offset zero, which is today's behaviour.

The rule applies to OpenEXR only. The library can also fill in a position for other formats, such as TIFF, but there the position may well describe a place on a page rather than a crop of a frame. Applying it everywhere would change pictures that nobody expects to move. The float branch already recognises OpenEXR by its format name in order to divide colour by alpha, so I move that test into `isOpenExr` and use it in both places. The result of the alpha test stays the same.

There are two ways to place the pixels. One is to make each conversion loop write straight into the larger frame, which spreads the offset arithmetic over every sample type. The other is to let the conversion fill a result of the stored size as it does now and lay that result into the frame afterwards. I take the second. It keeps the conversion untouched, and the clipping exists once, in `placeInFrame`.

The cost of that choice is a second sample buffer while the pixels are being copied, at 8 bytes for each pixel of the frame. It is paid only when the windows differ. When the offsets are zero and the sizes agree, `image` still takes over `result` by a move, so ordinary files gain no extra pass over their pixels. The caller's memory plan probably works from the size given to the header check; whether it leaves enough room for a large overscan still has to be checked there.

Uncovered areas need a defined value. Resizing the sample vector zeroes it, which gives transparent black, the natural reading for a picture with alpha. The header of this module promises that a picture without alpha is opaque, however, and a crop does not change that promise. So when the channel map has no alpha source, I set the alpha sample of the new frame to full value before copying, which leaves bare areas opaque black.

The pixel limit needs care, because either rectangle can be the large one. A tiny crop may sit in an enormous display window, and checking only the stored size would let the frame allocation go far past `maxPixels`. A huge overscan may sit behind a small display window, and the stored pixels are decoded whole in any case. I therefore test both sizes before any pixel is read, through `sizeRefusal`.

The stored size is tested first and the wording of the message stays as it is, so a file refused today for its stored size gets the same text. If only the display window is too large, the message states the display size, which is the number the user recognises. `sizeRefusal` compares the sides with `kPngMaxSide` before it multiplies, and it multiplies in 64 bits, so the product cannot overflow.

The data window may also lie entirely outside the display window. That is legal, if odd, and the correct picture is an empty frame. In `placeInFrame`, the first visible column is then not below the end column, or the row range is empty, and the function returns the frame without copying. The test on the columns comes before any pointer is formed, so no address outside either buffer is computed. The pixels are still decoded beforehand, so a damaged file is still reported.

The callback passed as `check` now receives `frame.width` and `frame.height`. That is the size of the image the caller ends up holding, so a caller that compares it with an expected frame size gets the right answer. The depth argument does not change. For formats other than OpenEXR, the frame equals the stored size, so the callback sees what it sees today.

Tests should write small OpenEXR files through the library with `x`, `y` and the `full_` fields set. The useful cases are the crop and the overscan above, a three-channel crop whose border must be opaque, a data window fully outside the display window, and a display window beyond the limit around a small crop. Each should compare `readStillSize` with the size of the image that is read. A TIFF written with a position should keep its stored size, which pins down that the rule is confined to OpenEXR.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +52,66 @@
     if (alpha >= 0 && alpha < 3) alpha = -1;  // an alpha among the colours is not one we can use
     if (alpha >= n) alpha = -1;
     return {{0, 1, 2, alpha}};
+}
+
+bool isOpenExr(const ImageInput& in) {
+    return lowerCase(in.format_name()) == "openexr";
+}
+
+// The size a picture is delivered at, and where in it the top left stored
+// pixel lies (outside it when stored pixels are to be cut off).
+struct Frame {
+    int32_t width, height;
+    int64_t left, top;
+};
+
+// OpenEXR stores the pixels of a data window, which may be smaller than the
+// display window (a render cropped to what it drew) or larger (overscan); the
+// display window is the picture. In other formats the stored pixels are the
+// picture, whatever position the file may give them.
+Frame frameOf(const ImageInput& in) {
+    const ImageSpec& layout = in.spec();
+    if (!isOpenExr(in) || layout.full_width <= 0 || layout.full_height <= 0)
+        return {layout.width, layout.height, 0, 0};
+    return {layout.full_width, layout.full_height, int64_t(layout.x) - layout.full_x,
+            int64_t(layout.y) - layout.full_y};
+}
+
+// Why a picture of this size is not accepted; empty when it is.
+std::string sizeRefusal(int32_t width, int32_t height, int64_t maxPixels) {
+    if (width <= kPngMaxSide && height <= kPngMaxSide && int64_t(width) * int64_t(height) <= maxPixels) return {};
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels is more than the " +
+           std::to_string(maxPixels) + " accepted (--max-pixels)";
+}
+
+bool fillsExactly(const PngImage& stored, const Frame& frame) {
+    return frame.left == 0 && frame.top == 0 && stored.width == frame.width && stored.height == frame.height;
+}
+
+// The stored pixels laid into the frame: those outside it are cut off, and
+// what they leave bare is black, transparent unless the picture is opaque.
+PngImage placeInFrame(const PngImage& stored, const Frame& frame, bool opaque) {
+    PngImage placed;
+    placed.width = frame.width;
+    placed.height = frame.height;
+    placed.bitDepth = stored.bitDepth;
+    placed.samples.resize(size_t(frame.width) * size_t(frame.height) * 4);
+    if (opaque) {
+        const uint16_t full = stored.bitDepth == 8 ? 255 : 65535;
+        for (size_t i = 3; i < placed.samples.size(); i += 4) placed.samples[i] = full;
+    }
+    // The stored columns and rows that the frame shows.
+    const int64_t firstX = std::max<int64_t>(0, -frame.left);
+    const int64_t endX = std::min<int64_t>(stored.width, frame.width - frame.left);
+    const int64_t firstY = std::max<int64_t>(0, -frame.top);
+    const int64_t endY = std::min<int64_t>(stored.height, frame.height - frame.top);
+    if (firstX >= endX) return placed;
+    for (int64_t y = firstY; y < endY; ++y) {
+        const uint16_t* from = stored.pixel(static_cast<int32_t>(firstX), static_cast<int32_t>(y));
+        uint16_t* to = placed.pixel(static_cast<int32_t>(firstX + frame.left), static_cast<int32_t>(y + frame.top));
+        std::copy(from, from + (endX - firstX) * 4, to);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -75,10 +136,12 @@
     if (layout.width <= 0 || layout.height <= 0 || layout.nchannels <= 0 || layout.depth > 1)
         return "cannot read " + path + ": not a flat picture";
     if (layout.deep) return "cannot read " + path + ": deep pictures are not supported";
-    if (layout.width > kPngMaxSide || layout.height > kPngMaxSide ||
-        int64_t(layout.width) * int64_t(layout.height) > maxPixels)
-        return "cannot read " + path + ": " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-               " pixels is more than the " + std::to_string(maxPixels) + " accepted (--max-pixels)";
+    // The stored pixels are decoded whole and the frame is allocated whole,
+    // so both sizes have to be acceptable.
+    const Frame frame = frameOf(*in);
+    std::string tooLarge = sizeRefusal(layout.width, layout.height, maxPixels);
+    if (tooLarge.empty()) tooLarge = sizeRefusal(frame.width, frame.height, maxPixels);
+    if (!tooLarge.empty()) return "cannot read " + path + ": " + tooLarge;
 
     const TypeDesc stored = layout.format;
     const bool isFloat = stored.basetype == TypeDesc::HALF || stored.basetype == TypeDesc::FLOAT ||
@@ -86,7 +149,7 @@
     const bool eight = stored.basetype == TypeDesc::UINT8 && layout.channelformats.empty();
     const ChannelMap map = channelMap(layout);
     if (check) {
-        const std::string refusal = check(layout.width, layout.height, eight ? 8 : 16);
+        const std::string refusal = check(frame.width, frame.height, eight ? 8 : 16);
         if (!refusal.empty()) return "cannot read " + path + ": " + refusal;
     }
     const size_t pixels = size_t(layout.width) * size_t(layout.height);
@@ -103,7 +166,7 @@
         if (!in->read_image(0, 0, 0, layout.nchannels, TypeDesc::FLOAT, values.data()))
             return "cannot read " + path + ": " + in->geterror();
         // OpenEXR keeps colour multiplied by alpha; the host's layers are straight.
-        const bool associated = map.source[3] >= 0 && lowerCase(in->format_name()) == "openexr";
+        const bool associated = map.source[3] >= 0 && isOpenExr(*in);
         for (size_t i = 0; i < pixels; ++i) {
             const float* p = values.data() + i * n;
             const double alpha = map.source[3] >= 0 ? p[map.source[3]] : 1.0;
@@ -135,7 +198,10 @@
         }
     }
     in->close();
-    image = std::move(result);
+    if (fillsExactly(result, frame))
+        image = std::move(result);
+    else
+        image = placeInFrame(result, frame, map.source[3] < 0);
     return {};
 }
 
@@ -146,8 +212,10 @@
         if (reason.empty()) reason = "not a picture in a known format";
         return "cannot read " + path + ": " + reason;
     }
-    width = in->spec().width;
-    height = in->spec().height;
+    // The size readStill delivers, not that of the stored pixels.
+    const Frame frame = frameOf(*in);
+    width = frame.width;
+    height = frame.height;
     return {};
 }
 
